The canvas tests compare lines with a slow step-by-step reference, but polygons have no such comparison. The polygon test ends by probing single pixels of an axis-parallel square, so a fill that goes wrong along a slanted edge, or that fills the wrong part of a polygon crossing itself, could pass. Please check the complete set of black pixels for black-filled polygons with slanted edges, with a self-crossing outline, cut by the picture's border, and lying wholly outside it. The result should also be the same whichever way round the corners are given.

The opening comment of this file describes how lines are checked: their black pixels are compared with stated pixels, or with a slow reference that walks every step. For polygons it only mentions a test that draws twice on one canvas. The end of that test reads six outline pixels of a square with corners (10,10) and (20,20), and one pixel outside it at (9,15). These are samples, not a comparison of the whole picture.

A square with horizontal and vertical edges is the easiest shape to fill. Each row inside it meets exactly two edges, and both meet the row at whole coordinates. The even-odd and non-zero rules agree on it, because its outline winds around the interior only once. An error in computing where a slanted edge crosses a row, or in the choice of rule, leaves those probes as they are. The header promises the even-odd rule, pixel centres at integer coordinates, and inclusive left and top edges, so there is a precise definition to test against.

I therefore want a reference for polygons in the same spirit as ReferenceLine. For each pixel it goes through all edges, keeps those that the pixel's row crosses, and toggles a flag for each crossing at or to the left of the pixel. An edge counts from its top row up to, but not including, its bottom row. This makes the top inclusive and also stops a corner shared by two edges of a row from being counted twice. Comparing the crossing with `<=` makes the left edge inclusive. The comparison is multiplied out by the edge's height, so it stays exact in integers.

Polygon also draws an outline, so the expected picture is the interior together with the outline. I build the outline from ReferenceLine, one call per edge including the closing one, and let Sorted merge the lists and remove duplicates. Filling with a black brush means both parts show up in BlackPixels. A white brush on a blackened canvas would also reveal the drawing order, but the present test already covers that, and it would make the reference more complicated for no gain here.

A reference can be wrong in the same way as the code it checks, so one small case needs stated pixels. For the triangle (0,0), (4,0), (0,4), the rows from 0 to 4 should be black up to x = 4, 3, 2, 1 and 0. I compare both the canvas and the reference with that list. The interior contributes (1,1), (2,1) and (1,2), which no edge paints, so the stated list covers the fill as well as the outline.

For edges that fall between pixels I use the triangle (100,100), (121,107), (107,121). On row 104 its left edge lies at 101 and a third, so the interior starts at 102, while the outline rounds to 101. The right-hand side meets that row at 112, and the shallow edge paints 111 to 113 there. Row 104 should therefore be black from 101 to 113. Today nothing in the probes of the square would notice if such a row started or ended one pixel off; the full comparison does.

For the fill rule I use an outline that overlaps itself and winds twice around the square between (50,50) and (70,70). At (60,60) the reference finds two crossings at or to the left, at x = 30 and x = 50, so the pixel stays white. A non-zero fill would blacken it. At (40,60) it finds only the one at x = 30, so that pixel is black. The present square cannot tell the two rules apart.

Two more polygons reach past the picture on several sides, one with 45-degree edges and one with shallow edges of slope one third. They check that clipping leaves the interior and the outline right. A last one lies to the right of the picture, and its expected list is empty. I keep the coordinates modest because the products in the reference are plain 64-bit ones, and because the reference visits every pixel for every edge.

Random corners, as in the line clipping test, look tempting, but they bring in a difficulty. A line rounds a half away from its start, so an edge that falls exactly halfway between two pixels gives a different pixel when drawn from its other end. The header does not say in which direction the outline runs. I choose edges on which no step lands on a half, so the expectation depends only on documented behaviour. Fixed shapes also keep the number of pixel visits small.

This choice has a useful consequence: each polygon can be drawn a second time with its corners reversed and must give the same picture. That pins down that the fill does not depend on the orientation of the outline. Beyond the tests, the file needs the standard headers for std::size_t, std::swap and std::vector, and its opening comment should mention the new comparison. The present polygon test stays as it is, since it checks the white brush and the outline drawn over the fill.

@@ -2,14 +2,18 @@
  * Checks which pixels Canvas turns black for lines and polygons. Each line goes onto a fresh
  * canvas, and its black pixels are compared with pixels stated directly or with a slow reference
  * that walks every step. Lines near the 64-bit limits need stated pixels, as walking them would
- * take far too long. The polygon test draws twice on one canvas, its second half relying on the
- * first having blackened it.
+ * take far too long. Polygons filled in black are compared with a slow reference too. One polygon
+ * test draws twice on one canvas instead, its second half relying on the first having blackened
+ * it.
  */
 #include "canvas.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
   canvas.MoveTo(from);
   canvas.LineTo(to);
   EXPECT_EQ(canvas.PenPosition(), to);
+  return BlackPixels(canvas);
+}
+
+// The polygon on a fresh canvas, its fill as black as its outline.
+Pixels DrawPolygon(const Pixels& corners) {
+  Canvas canvas;
+  canvas.SetBrushColour(Colour::Black);
+  canvas.Polygon(corners);
   return BlackPixels(canvas);
 }
 
@@ -52,6 +64,33 @@
     if (p.x >= 0 && p.x < Canvas::kSize && p.y >= 0 && p.y < Canvas::kSize) line.push_back(p);
   }
   return Sorted({line});
+}
+
+// The pixels of DrawPolygon by their definition: the outline's lines, and every pixel with an odd
+// number of edges crossing its row at or to the left of it.
+Pixels ReferencePolygon(const Pixels& corners) {
+  std::vector<Pixels> parts;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    parts.push_back(ReferenceLine(corners[i], corners[(i + 1) % corners.size()]));
+  }
+  Pixels interior;
+  for (std::int64_t y = 0; y < Canvas::kSize; ++y) {
+    for (std::int64_t x = 0; x < Canvas::kSize; ++x) {
+      bool inside = false;
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        PixelPoint top = corners[i];
+        PixelPoint bottom = corners[(i + 1) % corners.size()];
+        if (top.y > bottom.y) std::swap(top, bottom);
+        // Without the bottom row, a corner between two edges is not counted twice.
+        if (y < top.y || y >= bottom.y) continue;
+        // Multiplied by the edge's height, the comparison is exact in integers.
+        if ((y - top.y) * (bottom.x - top.x) <= (x - top.x) * (bottom.y - top.y)) inside = !inside;
+      }
+      if (inside) interior.push_back({x, y});
+    }
+  }
+  parts.push_back(interior);
+  return Sorted(parts);
 }
 
 TEST(CanvasTest, StartsWhiteWithThePenAtTheOrigin) {
@@ -136,5 +175,35 @@
   EXPECT_EQ(canvas.Pixel(9, 15), Colour::Black);  // outside keeps the old colour
 }
 
+TEST(CanvasTest, SmallTrianglePaintsTheStatedPixels) {
+  const Pixels corners = {{0, 0}, {4, 0}, {0, 4}};
+  const Pixels expected = Sorted({PixelRun(0, 0, 4, 0), PixelRun(0, 1, 3, 1), PixelRun(0, 2, 2, 2),
+                                  PixelRun(0, 3, 1, 3), PixelRun(0, 4, 0, 4)});
+  EXPECT_EQ(DrawPolygon(corners), expected);
+  EXPECT_EQ(ReferencePolygon(corners), expected);
+}
+
+TEST(CanvasTest, PolygonsMatchTheReferenceInEitherDirection) {
+  // No step along these edges lands halfway between two pixels: a half rounds away from the
+  // line's start, so the outline would depend on the direction it is drawn in.
+  const struct {
+    const char* why;
+    Pixels corners;
+  } cases[] = {
+      {"edges between pixels", {{100, 100}, {121, 107}, {107, 121}}},
+      {"wound twice around a hole",
+       {{50, 50}, {90, 50}, {90, 90}, {30, 90}, {30, 30}, {70, 30}, {70, 70}, {50, 70}}},
+      {"diamond cut by the border", {{-100, 200}, {200, -100}, {600, 300}, {300, 600}}},
+      {"shallow edges cut by the border", {{-90, 100}, {600, 330}, {-90, 560}}},
+      {"right of the picture", {{600, 10}, {700, 10}, {700, 110}}},
+  };
+  for (const auto& c : cases) {
+    const Pixels expected = ReferencePolygon(c.corners);
+    EXPECT_EQ(DrawPolygon(c.corners), expected) << c.why;
+    const Pixels reversed(c.corners.rbegin(), c.corners.rend());
+    EXPECT_EQ(DrawPolygon(reversed), expected) << c.why << ", reversed";
+  }
+}
+
 }  // namespace
 }  // namespace plt
